In the search window tests, a callback that waits for its moment during a run or a chooser belongs to the test object, which outlives the single test. If the test fails before that moment comes, the callback keeps being tried in the tests that follow. It then uses local variables that no longer exist, and it looks for a window that is gone or belongs to another test. One failure can therefore crash or distort later tests. Such a callback should end with the window it was arranged for, and a test should pin this down.

Four tests arrange a callback with `whenReady(this, ...)` before a click that returns only after a chooser has closed or a run has ended. The callback is called again until it returns true. Its context is `this`, the test object, and that object lives for the whole run of the test program rather than for one test function. Nothing in these calls ties the callback to the test that made it.

That is harmless as long as the callback gets its moment. The trouble starts when it does not. The lambdas capture with `[&]`, so they hold references to locals such as `sawRunningState`, `choosersShown` and the adjustable `clock`. When a check fails, the test function returns and those locals are gone, but the callback has not returned true and is still due for another call. The next test that turns the event loop then runs code from the previous one.

The test that stops a run during the delay shows this well. Its callback returns false until the browser's address contains `pn=2`. Suppose the run ends on page 1 because no next page was opened. The callback has returned false each time, `refused` is still false, and a check on it fails. At present the callback stays alive after that. On its next call it asks `browser()` for an address, and this lookup goes through the open window. If no window is open at that point, a null pointer is used. If the next test has already opened one, the callback watches the wrong window and may close it or click its button.

The chooser callback has the same flaw in a quieter form. It looks through all top-level widgets for a visible `SaveFolderDialog`. If it is left over from a failed data row, it can answer the chooser of the next row, using a `confirmChooser` that no longer exists. The next row then fails as well, for a reason that has nothing to do with its own data. That makes the log misleading, because the first failure is the only real one.

The natural lifetime for these callbacks is that of the window they watch. Each of them is arranged while a window is open, and the window is probably deleted right after the test function returns, before the event loop turns again. I therefore add a small private helper, `whenWindowReady`, which takes the step, remembers the current `m_window` and hands a wrapped step to `whenReady`. The wrapper first asks whether the remembered window still exists. If it does not, the wrapper returns true, which is already the way to say that a step is finished, and the step itself is not called.

A simpler way would be to pass the window as the context in place of `this`. That would work only if `whenReady` drops its callback when the context is destroyed, which it probably does but which would have to be checked. Returning true relies only on behaviour that these callbacks already depend on. Raising a flag at the end of each test would not help, because a failed check returns before the end is reached.

The helper must remember the particular window and not look at `m_window` on each call. If it looked at the member, a leftover step would pause while no window is open and wake up again as soon as the next test opens one. `m_window` is a `QPointer`, so a copy of it becomes null when that one window is deleted and stays null whatever the member points to later. The step is stored by value in a `std::function`. The references inside it may dangle after a failure, but they are not used, because the step is not called any more.

With the same example under the new lines, the run ends on page 1, the check on `refused` fails and the window is deleted. On the next call the remembered pointer is null, so the wrapper returns true and the callback is finished. While the window lives, the wrapper returns exactly what the step returns. A chooser that is answered still ends its step with true, and a step that returns false is still tried again, so the four tests check the same things as before.

One condition comes with the helper: a window has to be open when it is called. Without one the remembered pointer is null from the start and the step would never run. The four tests use the browser, the button or a check box of the window around these calls, so they already meet this condition, and the helper's comment states it.

The new test should pin down both outcomes. A step that returns true is called once. A step that always returns false is called repeatedly, and its count stops when the window is deleted. The test then opens a second window and waits another 500 milliseconds before comparing the counts, because a new window is just what a leftover step would meet in the following test. If the count is 3 when the window is deleted, it must still be 3 at the end, whereas a step arranged with plain `whenReady(this, ...)` would go on counting.

@@ -306,7 +306,7 @@
         // has closed, so the answer must be waiting beforehand. The inner function is called again
         // until it returns true, which it does once a visible chooser was dealt with.
         const auto answerChooser = [&] {
-            whenReady(this, [&] {
+            whenWindowReady([&] {
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     auto* chooser = qobject_cast<SaveFolderDialog*>(widget);
                     // Passes over other windows and any chooser that is not on screen, so only the
@@ -424,7 +424,7 @@
         // The click below returns only after the whole run, so the running state can be seen only
         // from a callback arranged before it. The callback looks once and returns true whatever it
         // finds.
-        whenReady(this, [&] {
+        whenWindowReady([&] {
             sawRunningState = addAllButton()->text() == kRunningCaption &&
                               addAllButton()->styleSheet().contains("255, 0, 0") &&
                               !child<QWidget>("browserPane")->isEnabled();
@@ -461,7 +461,7 @@
         prompter.expectMessage(QStringLiteral("请先停止工作才能关闭窗口！"));
         bool refused = false;
         bool buttonDisabledOnStop = false;
-        whenReady(this, [&] {
+        whenWindowReady([&] {
             // The delay runs once page 2 has loaded.
             if (!browser().LocationURL().contains(QLatin1String("pn=2")) || browser().Busy() ||
                 m_window->browserDoneCount() < 2)
@@ -515,7 +515,7 @@
                            "</body></html>")
                 .arg(m_site.url(QString()), QString::number(silentServer.serverPort())));
         QVERIFY(navigateAndWait(browser(), page));
-        whenReady(this, [&] {
+        whenWindowReady([&] {
             // The clock may jump only when the next page is being opened. If it jumped before that
             // wait began, the 61 seconds would lie before its start and the limit would not be
             // reached.
@@ -752,7 +752,45 @@
         QVERIFY(child<QWidget>("browserPane")->height() > 0);
     }
 
+    // A step left over from a failed test must not go on in the tests after it.
+    void pendingStep_endsWithItsWindow()
+    {
+        openWindow();
+        // A step that returns true is finished and is not called again.
+        int finishedCalls = 0;
+        whenWindowReady([&] {
+            ++finishedCalls;
+            return true;
+        });
+        QTRY_COMPARE(finishedCalls, 1);
+        // This one never finishes by itself, like a step whose moment does not come.
+        int pendingCalls = 0;
+        whenWindowReady([&] {
+            ++pendingCalls;
+            return false;
+        });
+        QTRY_VERIFY(pendingCalls > 1);
+        QCOMPARE(finishedCalls, 1);
+        delete m_window;
+        const int callsBefore = pendingCalls;
+        // A new window is what the step would meet in the next test. It must not bring the step
+        // back, neither while it loads nor in the half second after that.
+        openWindow();
+        QTest::qWait(500);
+        QCOMPARE(pendingCalls, callsBefore);
+    }
+
 private:
+    // Calls the step from the event loop until it returns true or the window that is open now is
+    // gone. Steps refer to locals of their test, and the window is deleted when the test is over,
+    // so a step that is still waiting after a failed check is not called again. The window is
+    // remembered here because m_window may point to that of the next test later. It needs an open
+    // window, so openWindow must come first.
+    void whenWindowReady(const std::function<bool()>& step)
+    {
+        whenReady(this, [window = m_window, step] { return !window || step(); });
+    }
+
     // Finds a child of the open window by object name. A wrong name ends the run through qFatal,
     // so callers can use the result without a null check. It needs m_window, so openWindow must
     // come first.
